The bow index tests cover what a caller may write when S-curves are not allowed, but not what happens when the controller itself reports an S-curve on such a channel. Please cover that case. The reported value should be readable as it is, S-curve writes should still be refused without disturbing it, and the named setting should be able to return the channel to 0.

The comment at the top of the file describes two ways a value arrives, the typed setter and the named setting, and says that both meet the same check. It also says that the constructor flag decides whether values other than 0 are offered and accepted. Both statements are about values coming from the caller. A value can also come from the controller in a reply, and the description does not say what the flag means there. A controller may well hold a curve from earlier use, so a channel built with the flag false can report one.

The feature's declaration says that, where S-curves are not allowed, it refuses every record but 0 before anything is sent. That is a rule about sending, so a received record should pass through unfiltered. If someone later applied the same check to replies, the user would read a stale value or an error instead of what the controller really holds. I want a test that keeps the two directions apart.

I use BowIndexBed with false and script one request with a reply whose value word is 0x0005. GetBowIndex with a wait of 1000 ms must then succeed and give 5, and the value in the setting store must be 5 as well. Another row for the shared suite is a poor fit, because that suite probably writes nonzero values through the feature, and a channel without S-curves refuses those. A separate test can also follow the sequence that matters here: report, refused writes, then the return to 0.

The refused writes deserve care. SetBowIndex(5) asks for exactly the value the controller has just reported, and it must still give InvalidArgument, since a reported curve is no permission to send one. SetSetting with 3 must give the same result through the other path. I reset the local variable to 0 before reading the cache again with a wait of 0 ms, so that the expected 5 can only come from the cache and not from the earlier read. Finally, SetSetting with 0 must send the packet ending in 00 00, after which both the cached read and the setting store give 0. This shows that a user can leave the reported curve through the named setting.

The controller should have received two requests at the end: the read and the single write of 0. Counting them confirms that neither refused write reached the controller. The reply bytes follow the framing that the shared suite uses for controller packets, with 81 50 as the address bytes and the channel word before the value. The opening comment has to change too, because it counts two further tests and that becomes three. It should also state that the flag does not filter what the controller reports. Production code stays as it is, since the expectations follow from the behaviour its interfaces already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the feature that reads and writes one discrete setting, the bow index, against a scripted
- * controller. One row feeds the shared parameter suite, and two further tests use a bed that adds
+ * controller. One row feeds the shared parameter suite, and three further tests use a bed that adds
  * the feature to a module and then initializes it. A value can arrive through the typed setter or
  * through the named setting, and both paths meet the same check. The constructor flag decides
- * whether values other than 0 are offered and accepted.
+ * whether values other than 0 are offered and accepted; it does not filter what the controller
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,35 @@
     EXPECT_TRUE(f.bed.controller.AllExpectationsMet()) << f.bed.controller.Describe();
 }
 
+// The flag limits what is sent, not what is received: a controller may still hold a curve.
+TEST(BowIndexDeviceFeatureTest, WithoutSCurvesAReportedCurveIsReadAsItIsAndCanBeCleared) {
+    BowIndexBed f(false);
+    // The reply's value word is 0x0005 = 5.
+    f.bed.controller.Expect("F5 04 01 00 50 01").Reply("F6 04 04 00 81 50 01 00 05 00");
+    ZORV_BowIndex cached = 0;
+    ASSERT_EQ(f.feature->GetBowIndex(&cached, 1000ms), ResultCode::Success);
+    EXPECT_EQ(cached, 5);
+    std::vector<std::shared_ptr<ISettingStore>> stores;
+    f.feature->GetSettingStores(stores);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]->GetValue().integerValue, 5);
+
+    // Even the reported value may not be sent back, and a refused write leaves the cache alone.
+    EXPECT_EQ(f.feature->SetBowIndex(5), ResultCode::InvalidArgument);
+    EXPECT_EQ(f.feature->SetSetting("move.bowIndex", Integer(3), std::nullopt), ResultCode::InvalidArgument);
+    cached = 0;
+    EXPECT_EQ(f.feature->GetBowIndex(&cached, 0ms), ResultCode::Success);
+    EXPECT_EQ(cached, 5);
+
+    f.bed.controller.Expect("F4 04 04 00 D0 01 01 00 00 00");
+    EXPECT_EQ(f.feature->SetSetting("move.bowIndex", Integer(0), std::nullopt), ResultCode::Success);
+    EXPECT_EQ(f.feature->GetBowIndex(&cached, 0ms), ResultCode::Success);
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(stores[0]->GetValue().integerValue, 0);
+    // The read and the write of 0; the refused 5 and 3 added no request.
+    EXPECT_EQ(f.bed.controller.Requests().size(), 2u);
+    EXPECT_TRUE(f.bed.controller.AllExpectationsMet()) << f.bed.controller.Describe();
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
